The column questions rely on a fixed table whose units texts and line numbers have to agree with the meta file catalogue. When a units text fixed in that table is wrong, the program notices only after the user has answered that question, so all the column answers typed before it are wasted. Before the first column question is put, please have the program confirm that the table's fixed units are allowed on their catalogue lines, and that the line numbers it names run in file order within the column section. A failure should say which question is at fault. With a correct table, the dialogue and the file stay as they are.

The comment above the units constants describes the weakness. A text such as `kWatts` has to match the catalogue exactly, the build does not notice when it does not, and `check_units` throws `std::logic_error` only once the question has been answered and its record is due. The error comes from the program's own table, yet a user discovers it, possibly after many answers. The header comment adds a second risk: table order decides the order of records in the file, so a misplaced entry puts a line in the wrong place.

Everything needed to find both mistakes is available before any question is asked. `catalogue_line` returns the entry for a line number, and its `units` member lists the keywords that line may carry. `kCatalogueLines` is 61, and `meta_line::kSeparator` is 14, the line that divides the site section from the column section. So I can compare the table with the catalogue at the top of `column_sections`, before the registry is touched and before anything in this section is written to the console.

A `static_assert` would be earlier still, but `catalogue_line` is an ordinary function declared in a header, so it cannot be evaluated at compile time. Checking each entry inside `ask` just before its interlude would be simple, but the user would still lose every answer given to the questions ahead of the bad one. One pass over the whole table avoids that. I keep `std::logic_error` because the fault is a programming mistake and not a bad answer, and because it is the type this mistake already produces.

For the line order I keep the last line number accepted, starting from 14, and require every further number to be greater than it and no greater than 61. An entry that also writes a time period names a second number in `period_line`, which goes through the same test directly after the entry's own line. The bounds are tested before `catalogue_line` is called, so that function never receives a number outside the column section. Gaps are allowed, because a follow-up may write a line the table does not name; the averaging period, line 22 in the catalogue, is probably such a case.

The units test applies only to entries with `FollowUp::kRecord`, because those are the ones that carry `fixed_units`. For those with a units question the keyword depends on the letter the user types. Whether every letter of a shared units question is allowed on every line that uses it still has to be checked, and rejecting the table because of a letter nobody chooses would be a change in behaviour. For fixed units there is no such doubt: the same text is used whatever the column answer is, so a mismatch that stops the run in advance would have stopped it later anyway.

Take an entry in slot 33 for catalogue line 50 whose units text lacks its last letter. At present the questions in slots 1 to 33 are all answered before the exception arrives. With the check, the exception is thrown before the YEAR question, and its message begins with "column question 33, catalogue line 50" and quotes the faulty units.

For the order, take two neighbouring entries for lines 47 and 48 that have been swapped. The check accepts 48, then meets 47 and reports that it does not come after line 48. If an entry named line 62, it would be refused because the catalogue ends at line 61. With a correct table the pass has no visible effect: it does not use the session, so the prompts, slots and records are unchanged. It repeats each time `column_sections` runs, which costs one short loop.

The comment on the units constants has to change, since a mismatch now shows when the column questions start. Existing dialogue runs should give the same text and the same file, which is the main thing to keep pinned down. The table is constant, so a faulty one cannot be passed in from outside, but a test can walk `kColumnQuestions` and apply the same rules through `catalogue_line`. That would catch a slip even before anyone runs the questionnaire.

@@ -3,10 +3,16 @@
  * column_sections walks the table in order; for each entry, ask shows the interlude if there is
  * one, gets a column through ask_column and carries out the follow-up the entry names. Table order
  * fixes both the registry slot (index + 1) and the order in which records reach the file, so an
- * entry moved or inserted shifts the slots behind it.
+ * entry moved or inserted shifts the slots behind it. check_question_table compares the table with
+ * the catalogue before the first question, so a slip in it costs the user no column answers.
  */
 #include "questionnaire/column_questions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "metafile/catalogue.h"
 #include "questionnaire/column_protocol.h"
 #include "questionnaire/follow_ups.h"
 #include "questionnaire/session.h"
@@ -61,8 +67,8 @@
 };
 
 // These texts must match the catalogue's units for the line exactly. A mismatch does not show when
-// the program is built: check_units throws std::logic_error once the question has been answered
-// and its record is due.
+// the program is built: check_question_table throws std::logic_error when the column questions
+// start, before the first of them is asked.
 constexpr std::string_view kEnumeration = "EDCS_UNITS_ENUMERATION";
 constexpr std::string_view kUnitless = "EDCS_UNITS_UNITLESS";
 constexpr std::string_view kWatts = "EDCS_UNITS_WATTS_PER_SQUARE_METER";
@@ -168,6 +174,39 @@
 
 namespace {
 
+// `slot` is the registry slot of the entry at fault, the number used in the table's comments.
+[[noreturn]] void refuse_entry(int slot, int line, const std::string& reason) {
+  throw std::logic_error("column question " + std::to_string(slot) + ", catalogue line " +
+                         std::to_string(line) + ": " + reason);
+}
+
+// Compares the table with the catalogue: the lines it names must rise from the separator to the
+// end of the file, and fixed units must be among those their line may carry. Gaps between lines
+// are fine, since a follow-up may write a line that the table does not name.
+void check_question_table() {
+  int previous_line = meta_line::kSeparator;
+  const auto check_line = [&previous_line](int slot, int line) {
+    if (line <= previous_line) {
+      refuse_entry(slot, line, "does not come after line " + std::to_string(previous_line));
+    }
+    if (line > kCatalogueLines) {
+      refuse_entry(slot, line, "the catalogue ends at line " + std::to_string(kCatalogueLines));
+    }
+    previous_line = line;
+  };
+  for (int k = 0; k < kColumnQuestionCount; ++k) {
+    const ColumnQuestion& q = kColumnQuestions[k];
+    check_line(k + 1, q.line);
+    if (q.follow_up == FollowUp::kRecord) {
+      const std::span<const std::string_view> allowed = catalogue_line(q.line).units;
+      if (std::find(allowed.begin(), allowed.end(), q.fixed_units) == allowed.end()) {
+        refuse_entry(k + 1, q.line, "may not carry units '" + std::string(q.fixed_units) + "'");
+      }
+    }
+    if (q.follow_up == FollowUp::kUnitsThenPeriod) check_line(k + 1, q.period_line);
+  }
+}
+
 void write_interlude(Session& session, const Interlude& interlude) {
   if (interlude.prompt_style) {
     session.console.prompt(interlude.lines);
@@ -217,6 +256,7 @@
 }  // namespace
 
 void column_sections(Session& session) {
+  check_question_table();
   ColumnRegistry& registry = session.registry;
   // Slots count from 1, so entry k of the table is stored in slot k + 1: YEAR (k = 0) in slot 1,
   // AIR TEMPERATURE (k = 5) in slot 6. ask_column stores at next_slot but does not advance it;
